The cache tests always set ORV_DEMO_WORLD_CACHE to a folder before they ask for the demo world's cache folder. The case of a variable that is not set, in which a program has to draw its own world, is therefore not checked. Please cover it, both with the test's own program and library files and with the running test program. The tests also need to leave the variable as they found it, whether it was set, not set or set to an empty value, because tests that run later in the same process read it too.

`CacheVariable` takes a `std::filesystem::path` and always calls `setenv`, so a test that uses it can point `ORV_DEMO_WORLD_CACHE` at a folder but cannot take the variable away. `DemoWorldCacheFolder` is declared to return an empty path when the variable is not set. That is probably the usual situation for someone who starts a test program by hand, so it deserves a check of its own.

In `AProgramBuiltBeforeItsCodeDrawsItsOwnWorld` the variable is set once, before the case table, and stays set for each row. The rows vary the program's age and the list of library files. Each of the three rows that expect no cache does so because of the program or the files. If the function ignored a missing variable and fell back to some default folder, these rows would still pass.

Calling `unsetenv` directly in the test is the obvious shortcut, but the variable then has to be restored by hand, and an early return from an `ASSERT` would skip that. `CacheVariable` already restores the value in its destructor, so removal belongs there. I let the constructor take an optional folder, where no value means that the variable is removed. A `path` converts implicitly to `std::optional<path>`, so a construction such as `variable(temp.path())` compiles as it stands and still sets the variable.

The saved value needs the same distinction. At present an empty `old_` means "was not set", and the destructor then removes the variable. If the environment holds the variable with an empty value, the constructor stores an empty string and the destructor calls `unsetenv`, so the variable is gone afterwards. With an optional string, the same start stores a present but empty value, and the destructor calls `setenv` with it. The difference is small, but restoring exactly what was there is the purpose of the class.

Reading the variable moves into a static member, `Current`, which returns a copy or nothing. The copy matters for the reason the present comment gives: `setenv` may invalidate the pointer that `getenv` returned, and the same caution applies to `unsetenv`. The constructor initialises `old_` from `Current` before its body runs, so the order of reading first and changing second is kept. A test can use the same function to look at the variable without repeating its name.

The case table gets a leading `named` field, and the object that sets the variable moves into the loop, so that each row starts from its own state and restores it at the end of the iteration. The four existing rows carry `true` and keep their expectations. The new row is `{false, 1, {library}, false}`. It matches the first row in age and files, and differs only in the variable and the result. For the first row the expected path is `temp.path() / "cache"`, and for the new one it is an empty path, so the missing variable is the only thing that can explain the difference.

The trace text of a row has to mention the new field. Without it, the first and the last row would both print "1 s, 1 files", and a failure would not say which of them is meant. The comment on `cached` also needs the extra condition, since it states when a cache folder is expected.

The running program gets the same check in `TheTestsKeyTheCacheOnTheLibrariesThatDrawTheWorld`. There I remove the variable inside a nested block, while the outer `variable` still names `temp.path()`. The call without arguments has to return an empty path inside the block. The existing check after the block then expects `temp.path()` again. That second result shows that the empty path did not come from an outdated program, and that the end of the block restored the folder.

Restoration deserves a direct test as well, because a mistake there would show up only in some later test, far from its cause. Two nested objects cover the four combinations of a set and a removed variable. For example, with an outer value of "outer" and an inner removal, `Current` has to return "outer", then nothing, then "outer" again. After both objects are gone it has to equal the value read at the start, whatever the environment of the run supplies. The values are plain names and no folder is created, since this test only looks at the variable.

I leave out a row where the program and the library have the same time. The declaration speaks of a program older than a file, which suggests that equal times still allow the cache, but the exact comparison would have to be checked first, and it has nothing to do with the variable. The file already uses `std::optional` in its library index checks. Since `CacheVariable` now depends on it directly, I include `<optional>` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -299,21 +300,48 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sets ORV_DEMO_WORLD_CACHE for one test.
+// Sets ORV_DEMO_WORLD_CACHE for one test, or removes it when no folder is given. The destructor
+// puts back what was there before.
 class CacheVariable {
  public:
-  explicit CacheVariable(const std::filesystem::path& value) {
-    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
-    // returned. An empty old_ stands for "was not set", so the destructor removes the variable.
-    if (const char* old = std::getenv(kName)) old_ = old;
-    ::setenv(kName, value.c_str(), 1);
-  }
-  ~CacheVariable() { old_.empty() ? ::unsetenv(kName) : ::setenv(kName, old_.c_str(), 1); }
+  explicit CacheVariable(const std::optional<std::filesystem::path>& folder) : old_(Current()) {
+    folder ? ::setenv(kName, folder->c_str(), 1) : ::unsetenv(kName);
+  }
+  ~CacheVariable() { old_ ? ::setenv(kName, old_->c_str(), 1) : ::unsetenv(kName); }
+
+  // The variable's value, or nothing when it is not set. A copy, because setenv and unsetenv may
+  // invalidate the pointer getenv returned.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kName);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
 
  private:
   static constexpr const char* kName = "ORV_DEMO_WORLD_CACHE";
-  std::string old_;
+  const std::optional<std::string> old_;
 };
+
+// Tests that run later in the same process read the variable too, so each change must be undone.
+TEST(DemoWorldCacheTest, TheVariableIsPutBackAsItWasFound) {
+  const std::optional<std::string> before = CacheVariable::Current();
+  const std::optional<std::string> kOuter[] = {std::nullopt, "outer"};
+  const std::optional<std::string> kInner[] = {std::nullopt, "inner"};
+  for (const auto& outer : kOuter) {
+    for (const auto& inner : kInner) {
+      SCOPED_TRACE(outer.value_or("not set") + ", then " + inner.value_or("not set"));
+      {
+        const CacheVariable outer_variable(outer);
+        EXPECT_EQ(CacheVariable::Current(), outer);
+        {
+          const CacheVariable inner_variable(inner);
+          EXPECT_EQ(CacheVariable::Current(), inner);
+        }
+        EXPECT_EQ(CacheVariable::Current(), outer);
+      }
+      EXPECT_EQ(CacheVariable::Current(), before);
+    }
+  }
+}
 
 TEST(DemoWorldCacheTest, EachBuildOfTheCodeDrawsOneWorldThatEveryCopyReuses) {
   namespace fs = std::filesystem;
@@ -373,7 +401,6 @@
 TEST(DemoWorldCacheTest, AProgramBuiltBeforeItsCodeDrawsItsOwnWorld) {
   namespace fs = std::filesystem;
   TempFolder temp;
-  const CacheVariable variable(temp.path() / "cache");
   const fs::path program = temp.path() / "program", library = temp.path() / "libdraw.a";
   WriteFile(program, "program");
   WriteFile(library, "library");
@@ -381,19 +408,24 @@
   // time base.
   const auto now = fs::last_write_time(program);
   const struct {
+    bool named;       // whether the variable names the cache folder
     int program_age;  // seconds after the library
     std::vector<fs::path> code;
-    // A cache folder is expected only if the program is newer than the library and the list is
-    // non-empty with every file present. Otherwise the returned path is empty.
+    // A cache folder is expected only if the variable names one, the program is newer than the
+    // library and the list is non-empty with every file present. Otherwise the returned path is
+    // empty.
     bool cached;
   } kCases[] = {
-      {1, {library}, true},
-      {-1, {library}, false},
-      {1, {library, temp.path() / "missing.a"}, false},
-      {1, {}, false},
+      {true, 1, {library}, true},
+      {true, -1, {library}, false},
+      {true, 1, {library, temp.path() / "missing.a"}, false},
+      {true, 1, {}, false},
+      {false, 1, {library}, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.program_age) + " s, " + std::to_string(c.code.size()) + " files");
+    SCOPED_TRACE(std::string(c.named ? "set, " : "not set, ") + std::to_string(c.program_age) + " s, " +
+                 std::to_string(c.code.size()) + " files");
+    const CacheVariable variable(c.named ? std::optional<fs::path>(temp.path() / "cache") : std::nullopt);
     // Both times are set afresh from the same base for each case, so no case depends on the one
     // before.
     fs::last_write_time(library, now);
@@ -410,6 +442,11 @@
         << library;
   TempFolder temp;
   const CacheVariable variable(temp.path());
+  {
+    // Removed within this block only; the check after it finds the folder again.
+    const CacheVariable removed(std::nullopt);
+    EXPECT_EQ(DemoWorldCacheFolder(), std::filesystem::path()) << "no cache folder is named";
+  }
   // Without arguments the function judges the running test program, so this holds only when that
   // program was linked after the libraries it lists.
   EXPECT_EQ(DemoWorldCacheFolder(), temp.path()) << "this program is newer than its libraries";
